A run never says why it treats its files as it does. An existing output may be overwritten in place because it has a second name, or because its folder takes no new file, and the two cases look alike. The same goes for whether records are copied inside the system, and for room that is had by writing. When LINESORT_TRACE is set to a non-empty value in the environment, tell these choices on standard error, one line each, with their reasons and the system's error where it gives one. Without it, output and results must stay as they are.

The choices about an existing output are made correctly today, but the grounds for them are lost as soon as they are made. The rule table in output_way_for holds a condition, a way and a refusal code per row, and the actual reason for each row lives only in a comment. A caller gets WAY_IN_PLACE back and cannot tell a hard link from a mount point. That difference matters to a user, because a file overwritten in place does not have the old-or-new safety of a replacement while it is being written.

The larger loss is in open_existing. When the rule says WAY_REPLACE, the result of platform_create_replacement goes straight into output_way_after, and only the resulting way survives. According to the platform header, REPLACEMENT_NOT_TAKEN covers a missing right, a read-only or full file system and a lack of names, with errno telling which. The run then carries on in place, and that errno is dropped without anyone having read it.

The copying choices are just as quiet. fit_passes_to_files either sets write_threads to 1 and keeps copying inside the system, or sets kernel_copy_from to INT64_MAX. output_copy can later clear kernel_copy, or break out of its loop after a failure so that the caller reads and writes the rest. The latter can hide a real error from the system, since the run may still succeed by the slower path.

I want this to be opt-in. These are normal outcomes and not failures, so printing them by default would change standard error for every user and for any script that checks it. An environment variable is the only switch that fits inside this file: a command-line option would need changes to the tool's argument handling, and a new field in output_file or pass_settings would need a header change. An empty LINESORT_TRACE counts as unset, so a wrapper can turn the trace off without removing the variable.

The lines go through platform_report, which the platform header already offers for diagnostic lines and which copes with a Windows console. It takes a size, so I pass a line that ends in its own newline; that is probably how the tool's other messages reach it, and it is worth a glance at its implementation. The trace leaves file names out, because the user knows which output was named, and a name would first need escaping to stay on one line.

The new trace function has to be harmless to errno. The refusing path in open_existing calls refuse_output with a refusal of 0 when a replacement fails, which means that errno carries the reason onward. Formatting and writing a line can overwrite errno, so trace saves it first and restores it last. With the variable unset it returns before doing anything besides the lookup.

For the reasons themselves, I turn the table's comments into a field of each row, so the text and the condition cannot drift apart. Two rows currently join two facts with an "or": not a regular file or a kernel setting, and a link or more than one name. I split each into two adjacent rows with the same way and the same refusal of 0. Since the first row that holds decides, and the halves stay next to each other in the same position, the way chosen for any set of facts is unchanged.

output_way_for is declared in the header and the platform tests call it with three arguments, so its signature has to stay. The table therefore moves into a static way_and_why with an extra out parameter, and output_way_for becomes a thin wrapper that discards the reason. Tracing inside output_way_for itself would be simpler, but open_existing consults the rule twice, once on the name's facts and once on the opened file's facts, so one output would be reported twice. With the trace in open_existing, the first consultation speaks only when it refuses.

Take an output whose facts give links as 2, with no obstacle and no symbolic link. Today the combined row yields WAY_IN_PLACE and nothing more is known. Afterwards the way is the same, and the trace reads "linesort: output to be written in place: it has other names". Now take an ordinary file in a folder where creating a file fails with EACCES and the platform answers REPLACEMENT_NOT_TAKEN. The way is again in place, but the line gives "no new file could be made in its folder", followed by the system's text for EACCES. At present the two runs look identical.

REPLACEMENT_CANNOT_CARRY needs separate care. The header promises a meaningful errno for the failed and not-taken results but says nothing of the kind for this one, so I give its own reason and pass 0 as the error. Printing whatever errno happens to hold would be worse than printing none. The same caution applies in output_copy: only a result of -1 is traced with errno, while PLATFORM_NO_COPY is a plain statement that the files do not allow the copy, and a result of 0 is simply the input's end.

In fit_passes_to_files the output's facts may fail to load, which today counts as not copying cheaply. The wording "is not known to copy cheaply" is true in that case as well as when the file system says no. In reserve, the trace comes after the check for RESERVE_UNSUPPORTED, so it appears only when room really is had by writing. One consequence I accept is that a copy that fails for many records gives a line for each failure, which is tolerable in output that someone has asked for.

A test should pin down that standard error stays empty with the variable unset and with it set to an empty string. With it set to 1, a hard-linked output and one reached through a symbolic link should each give their own reason. The existing table test for output_way_for should pass untouched, and a case with both a link and a second name is worth adding, to show that the split rows still give WAY_IN_PLACE. A failed replacement should also still report the system's own error while the trace is on, which guards the saving of errno.

@@ -8,7 +8,26 @@
 #include "linesort/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Where LINESORT_TRACE is set in the environment, and not empty, tells
+// a choice that the run is otherwise silent about on standard error, as
+// one line: what was chosen, why, and the system's reason where error is
+// not 0.  Keeps errno, which the steps around it still read.
+static void trace(const char *choice, const char *why, int error)
+{
+    const char *asked = getenv("LINESORT_TRACE");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    int kept = errno;
+    char line[512];
+    if (snprintf(line, sizeof line, "linesort: %s: %s%s%s\n", choice, why, error != 0 ? ": " : "",
+                 error != 0 ? strerror(error) : "") > 0)
+        platform_report(line, strlen(line));
+    errno = kept;
+}
 
 // A record read again is read together with what follows it, up to this
 // much, since the next record written often stands near it.
@@ -158,9 +177,13 @@
     file_facts facts;
     if (input->facts.copies_cheaply && platform_facts(output->file, &facts) == 0 && facts.copies_cheaply) {
         passes->write_threads = 1;
+        trace("long records to be copied inside the system", "both file systems copy cheaply", 0);
         return;
     }
     passes->kernel_copy_from = INT64_MAX;
+    trace("records to be read and written",
+          input->facts.copies_cheaply ? "the output's file system is not known to copy cheaply"
+                                      : "the input's file system is not known to copy cheaply", 0);
 }
 
 int64_t input_read_at(const input_file *input, const pass_settings *settings, char *buffer, size_t size,
@@ -287,33 +310,44 @@
     output->closing_error = 0;
 }
 
-output_way output_way_for(const output_target *found, const file_facts *facts, int *refusal)
+// The rule of output_way_for; why gets the reason, as a trace tells it.
+static output_way way_and_why(const output_target *found, const file_facts *facts, int *refusal, const char **why)
 {
     struct rule {
         bool holds;
         output_way way;
         int refusal;
+        const char *why;
     };
     // The first rule whose fact holds decides; where none does, the file
     // is replaced.
     const rule rules[] = {
-        {facts->kind == KIND_DIRECTORY, WAY_REFUSE, EISDIR},                 // a folder
-        {found->obstacle == OBSTACLE_WRITES_REFUSED, WAY_REFUSE, EACCES},    // read-only, whoever asks
-        {facts->kind != KIND_FILE || facts->file_system == FS_SETTINGS,      // a device, a pipe,
-         WAY_STREAM, 0},                                                     // a kernel setting
-        {found->link || facts->links > 1, WAY_IN_PLACE, 0},                  // other names point at it
-        {found->obstacle == OBSTACLE_IN_USE, WAY_REFUSE, EBUSY},             // another program holds it
-        {found->obstacle == OBSTACLE_NAME_KEPT, WAY_IN_PLACE, 0},            // the folder keeps its name
-        {found->obstacle == OBSTACLE_MOUNTED_OVER, WAY_IN_PLACE, 0},         // a mount stands on its name
+        {facts->kind == KIND_DIRECTORY, WAY_REFUSE, EISDIR, "it is a folder"},
+        {found->obstacle == OBSTACLE_WRITES_REFUSED, WAY_REFUSE, EACCES, "it is read-only, whoever asks"},
+        {facts->kind != KIND_FILE, WAY_STREAM, 0, "it is a device or a pipe"},
+        {facts->file_system == FS_SETTINGS, WAY_STREAM, 0, "it is a kernel setting"},
+        {found->link, WAY_IN_PLACE, 0, "it is named through a symbolic link"},
+        {facts->links > 1, WAY_IN_PLACE, 0, "it has other names"},
+        {found->obstacle == OBSTACLE_IN_USE, WAY_REFUSE, EBUSY, "another program holds it"},
+        {found->obstacle == OBSTACLE_NAME_KEPT, WAY_IN_PLACE, 0, "its folder keeps its name"},
+        {found->obstacle == OBSTACLE_MOUNTED_OVER, WAY_IN_PLACE, 0, "a mount stands on its name"},
     };
     for (const rule &r : rules) {
         if (r.holds) {
             *refusal = r.refusal;
+            *why = r.why;
             return r.way;
         }
     }
     *refusal = 0;
+    *why = "nothing stands in the way";
     return WAY_REPLACE;
+}
+
+output_way output_way_for(const output_target *found, const file_facts *facts, int *refusal)
+{
+    const char *why = nullptr;
+    return way_and_why(found, facts, refusal, &why);
 }
 
 output_way output_way_after(replacement_result made)
@@ -366,8 +400,11 @@
 {
     platform_output *out = &output->target;
     int refusal = 0;
-    if (output_way_for(&found, &found.facts, &refusal) == WAY_REFUSE)
+    const char *why = nullptr;
+    if (way_and_why(&found, &found.facts, &refusal, &why) == WAY_REFUSE) {
+        trace("output refused", why, 0);
         return refuse_output(output, refusal);
+    }
     // A file is opened to be read as well where it can be, so that the
     // room for it can be had without changing what it holds.
     file_facts facts;
@@ -378,20 +415,33 @@
         platform_discard_output(out);
         return OPEN_SAME_FILE;
     }
-    output_way way = output_way_for(&found, &facts, &refusal);
-    if (way == WAY_REPLACE)
-        way = output_way_after(platform_create_replacement(out));
+    output_way way = way_and_why(&found, &facts, &refusal, &why);
+    int error = 0;
+    if (way == WAY_REPLACE) {
+        replacement_result made = platform_create_replacement(out);
+        if (made == REPLACEMENT_NOT_TAKEN || made == REPLACEMENT_FAILED) {
+            why = "no new file could be made in its folder";
+            error = errno;
+        } else if (made == REPLACEMENT_CANNOT_CARRY) {
+            why = "a new file would not show as the old one";
+        }
+        way = output_way_after(made);
+    }
     switch (way) {
     case WAY_REPLACE:
+        trace("output to be replaced by a new file", why, error);
         start_output(output, OUTPUT_REPLACE, out->replacement);
         break;
     case WAY_IN_PLACE:
+        trace("output to be written in place", why, error);
         start_output(output, OUTPUT_IN_PLACE, out->existing);
         break;
     case WAY_STREAM:
+        trace("output to be written as a stream", why, error);
         start_output(output, OUTPUT_STREAM, out->existing);
         return OPEN_OK;
     case WAY_REFUSE:
+        trace("output refused", why, error);
         return refuse_output(output, refusal);
     }
     output->old_size = facts.size;
@@ -452,6 +502,7 @@
     reserve_result reserved = platform_reserve(file, size);
     if (reserved != RESERVE_UNSUPPORTED)
         return reserved == RESERVED ? 0 : -1;
+    trace("room for the output to be had by writing", "the system sets none aside for this file", 0);
     if (block_size <= 0)
         block_size = 512;
     int written = 0;
@@ -631,8 +682,11 @@
         int64_t copied = platform_copy(input->handle, offset + done, output->file, size - done);
         if (copied == PLATFORM_NO_COPY && done == 0) {
             output->kernel_copy = false;
+            trace("records to be read and written", "the two files allow no copy inside the system", 0);
             return PLATFORM_NO_COPY;
         }
+        if (copied == -1)
+            trace("rest of a record to be read and written", "copying it inside the system failed", errno);
         // At the input's end or on a failure, the caller reads and
         // writes the rest, and so tells which it was.
         if (copied <= 0)
